Two transport tests do not set up the situation their comments describe. The size-limit test promises a valid stream that inflates to little but is too long on the wire, yet its body inflates to more than 1 MiB. It therefore cannot tell a limit on received bytes from one on inflated bytes. The saved-list test says its readers are under way when saving starts, but one reader alone can satisfy that wait. Make both tests exercise what they state, and also cover a long answer just within the limit that inflates to a short text.

The size-limit test ends with a body built by compressing (1 << 20) + 64 random bytes and expects 114 from `call1`. The comment above it speaks of a stream that inflates to little, but random bytes do not shrink. The stream is slightly longer than its input, and it inflates to 1048640 bytes. Both lengths are over 1 MiB, so the body does not separate the two things the comment sets apart.

That matters for what the check can catch. If the transport measured the inflated length instead of the received length, this body would still be over the limit and could still give 114. A body that inflates to a dozen bytes and travels as more than 1 MiB does separate them: a limit on inflated bytes would let it through with 0, while a limit on received bytes stops it with 114. The documented rule is that an answer body holds at most 1 MiB and that `http_access_protocol1` inflates it, so the second behaviour is the one to pin down.

To get such a body I need a stream that is long yet says little. Compressing a long run of one letter goes the wrong way, because it is short on the wire and long when inflated. Appending junk after the stream makes it something other than one zlib stream. Deflate itself offers the clean answer: a stored block of length zero, not marked as last, is the five bytes 00 00 00 FF FF when it starts on a byte boundary. Directly after the two-byte zlib header is such a boundary, so any number of these blocks can go there, and neither the text nor its checksum changes.

The padding grows in steps of five bytes, so I cannot hit every length exactly. Asking for the longest stream that fits in a given size leaves it at most four bytes short. For `limit` that gives a body just within 1 MiB, and for `limit + 5` it gives one that is always at least one byte over. If "short answer" compresses to 20 bytes, the two lengths are 1048575 and 1048580. The test asserts that the longer one really exceeds the limit and that zlib inflates it into 4096 bytes, so a mistake in the padding shows up as such and not as a transport failure.

The body just within the limit should give 0 and the short text. It is the counterpart that shows the padding alone is not what makes the longer body fail. For the longer body I check 114, libcurl's write error in the logged line, and a caller buffer that still holds only '#' with `size` at 4096. The code 114 alone could also come from a time-out, and the untouched buffer supports the claim that the transport stops before inflation. `http_access_protocol1` logs a respond-failed line that the file variant does not, so I expect five lines here, not four.

The saved-list test has the same kind of fault. The main thread waits until `reads` reaches 3, but `reads` is shared by the three readers. If the first thread is scheduled early, it can read, sleep for a millisecond and repeat until `reads` is 3 while the other two have not started. The saves then begin with one reader, although the comment says the readers are under way.

I count readers instead of reads for that wait. Each thread keeps its own count and raises `under_way` once, after its first read, and the main thread waits for `under_way` to reach `kReaders`. In the example above, `reads` is 3 but `under_way` is 1, so the wait goes on. A first read that comes out wrong still counts, because otherwise a failing reader would hang the test instead of failing it through `wrong`.

A fixed sleep before the saves would be simpler, but it would only make the overlap likely. A barrier would release the threads together without showing that any of them has read the file. `reads` keeps its role in the failure message, where the total number of reads is what helps.

@@ -103,6 +103,18 @@
   std::string out(capacity + 1, '\0');
   return ::uncompress(reinterpret_cast<Bytef*>(out.data()), &capacity,
                       reinterpret_cast<const Bytef*>(body.data()), body.size());
+}
+
+// A valid zlib stream of `text`, padded to the longest that fits in `size` bytes. Each empty stored
+// block adds five bytes on the wire and nothing to what the stream inflates to.
+std::string padded_stream(const std::string& text, size_t size) {
+  const std::string empty_block("\0\0\0\xFF\xFF", 5);
+  std::string stream = zlib_compress(text);
+  std::string padding;
+  while (stream.size() + padding.size() + empty_block.size() <= size) padding += empty_block;
+  // The first deflate block starts right after the two-byte zlib header.
+  stream.insert(2, padding);
+  return stream;
 }
 
 // By default the reply comes at once and carries no redirect, because an empty redirect_to means
@@ -469,12 +481,28 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].rfind(perform_line_start(kCurlWriteError), 0), 0u) << lines[2];
 
-  // A valid stream that inflates to little but is too long on the wire.
-  std::string padded = zlib_compress(random_bytes((1 << 20) + 64, false));
-  server.set_reply("/over1", make_reply(200, padded));
+  // Valid streams that inflate to little: one just within the limit on the wire, one just over it.
+  const std::string text = "short answer";
+  const size_t limit = 1 << 20;
+  server.set_reply("/limit1", make_reply(200, padded_stream(text, limit)));
+  const Answer kept = call1("limit1", "req");
+  EXPECT_EQ(kept.rc, 0);
+  EXPECT_EQ(kept.data.substr(0, kept.size), text);
+
+  const std::string too_long = padded_stream(text, limit + 5);
+  ASSERT_GT(too_long.size(), limit);
+  ASSERT_EQ(zlib_code_for(too_long, 4096), Z_OK);
+  server.set_reply("/over1", make_reply(200, too_long));
+  capture.clear();
   // The limit applies to the bytes received, before any inflation, so this fails with 114 rather
   // than reaching uncompress.
-  EXPECT_EQ(call1("over1", "req").rc, 114);
+  const Answer refused = call1("over1", "req");
+  EXPECT_EQ(refused.rc, 114);
+  EXPECT_EQ(refused.data, std::string(4096, '#'));
+  EXPECT_EQ(refused.size, 4096u);
+  const auto refused_lines = capture.messages();
+  ASSERT_EQ(refused_lines.size(), 5u);
+  EXPECT_EQ(refused_lines[2].rfind(perform_line_start(kCurlWriteError), 0), 0u) << refused_lines[2];
 }
 
 TEST_F(Transport, LargeRequestIsSentWhenItsCompressedFormFitsElseFails101) {
@@ -665,9 +693,12 @@
   std::atomic<bool> saving{true};
   std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> under_way{0};  // readers that have finished their first read
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      int own_reads = 0;
       do {
         std::vector<int32_t> ids;
         int32_t err = 0;
@@ -677,13 +708,15 @@
             rc == 0 && (ids == std::vector<int32_t>{1} || ids == std::vector<int32_t>{2, 3});
         if (!whole) ++wrong;
         ++reads;
+        if (++own_reads == 1) ++under_way;
         // Now and then, as a client reads it: Windows replaces no file that
         // is open, so a save waits for a moment when no reader holds it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } while (saving.load());
     });
   }
-  while (reads.load() < 3) std::this_thread::yield();  // the readers are under way
+  // Every reader has read once before the first save; one fast reader is not enough.
+  while (under_way.load() < kReaders) std::this_thread::yield();
   int failed_saves = 0;
   for (int i = 0; i < 100; ++i) {
     // Saves alternate, with even turns saving list b and odd turns list a, 100 saves in all. Every
